Locales in Serbian, Bosnian, Azerbaijani, Uzbek, Mongolian, Punjabi and Sindhi currently get the US English language id, 0x0409, although Windows has ids for them. These languages are written in more than one script, and Windows assigns a separate id to each main written form, so a correct answer must respect the script as well as the territory. Please make LangIdFromLocale return the matching Windows id for these languages, including the separate Serbian ids for Bosnia and Herzegovina and for Montenegro. Languages that are already recognised, Traditional Chinese included, must keep the ids they get today.

LangIdFromLocale reads the language and territory of a QLocale and looks at the script in just one place, the condition for Traditional Chinese. After that condition it scans kTerritories for an exact pair, then kLanguages for the language alone, and finally returns 0x0409. Serbian, Bosnian, Azerbaijani, Uzbek, Mongolian, Punjabi and Sindhi have no row in either table, so they all end at that last return and are treated as US English.

The obvious repair is to add the seven languages to kLanguages, but that is only half right. Windows distinguishes Latin and Cyrillic Serbian by sublanguage, and the same holds for Bosnian, Azerbaijani and Uzbek. Mongolian, Punjabi and Sindhi have similar splits between other scripts. A row keyed by language alone would give a Cyrillic Uzbek locale the Latin id. A row keyed by language and territory does no better, because both forms of Serbian are used in the same country.

The function already contains the right idea in its Chinese condition: when the script changes the answer, it has to be considered before the pair. I could write one such condition per language, but Serbian alone needs three Latin ids, and the function would turn into a chain of special cases. The rest of the file keeps its ids in constexpr tables with a linear scan where the first match wins. I therefore turn the condition into a third table, kScripts, with rows of type ScriptId that hold a language, a script, a territory and an id.

In most of these rows the territory does not matter, so they use QLocale::AnyTerritory as a wildcard. The scan skips rows whose language or script differs, then accepts a row if its territory equals the locale's or is AnyTerritory. This makes the order of rows significant: the exact territories of a language and script must stand before their wildcard row. I state that in the comment above the table, because someone who sorts the rows later could otherwise break Montenegro without noticing.

The Chinese rule moves into the table without changing its results. Today a Traditional-script locale returns 0x0404 unless its territory is Hong Kong or Macau, and those two go on to the kTerritories scan. A wildcard row would catch them too, so they need explicit rows with 0x0C04 and 0x1404 in front of it. These two ids must equal what the kTerritories scan gives for the same pairs, and a test should confirm that. Traditional script with territory China still returns 0x0404, because the wildcard row matches before the pair scan starts.

I list in kScripts only the scripts for which the other tables would give the wrong id. The usual script of each new language goes through the existing steps. Cyrillic Serbian therefore gets pair rows in kTerritories for Serbia, Bosnia and Herzegovina, and Montenegro, with 0x281A, 0x1C1A and 0x301A, and a default of 0x281A in kLanguages. Latin Serbian gets 0x181A for Bosnia and Herzegovina, 0x2C1A for Montenegro and 0x241A for any other territory. The alternative is to list both scripts of every language in kScripts, but that would duplicate ids that kLanguages needs anyway as defaults.

For the other six languages one default and one script row are enough. The defaults are 0x141A for Bosnian, 0x042C for Azerbaijani and 0x0443 for Uzbek, all Latin, then 0x0450 for Mongolian in Cyrillic, 0x0446 for Punjabi in Gurmukhi and 0x0859 for Sindhi in Arabic script. The script rows are 0x201A, 0x082C and 0x0843 for the Cyrillic forms of the first three. Mongolian in Mongolian script gets 0x0850, Punjabi in Arabic script gets 0x0846, and Sindhi in Devanagari gets 0x0459.

Take a locale with language Serbian, Latin script and territory Montenegro. Today the Chinese condition is false, both scans find nothing, and the result is 0x0409, or 1033. With kScripts, the scan passes the Chinese rows and the row for Bosnia and Herzegovina and stops at the Montenegro row with 0x2C1A, or 11290. With territory Serbia, the same locale passes both exact rows and stops at the wildcard row with 0x241A. In Cyrillic script it matches no script row, and the pair scan gives 0x281A.

Uzbek shows the simpler path. A Cyrillic Uzbek locale returns 0x0409 today and will return 0x0843, whatever its territory. A Latin one finds no script row and no pair, so it takes the default 0x0443. An Uzbek locale in Arabic script has no row of its own either and also gets 0x0443. That agrees with the existing rule that a known language falls back to its default, and it is closer to the locale than US English.

Callers do not have to change. The signature stays the same, and the locale module simply returns LangIdFromLocale(QLocale::system()). On a system set to one of the seven languages, that call will now return the language's own id instead of 0x0409, which is the purpose of the work. I still have to check whether anything further along treats 0x0409 as the only possible answer for these languages, though that is unlikely. The header's statement that languages not in the table give 1033 remains true, because these languages are now in the tables.

Several comments describe the old order and have to follow the code. The one above the function names the Traditional Chinese rule as the first step, and the comment on LanguageId mentions only kTerritories as the table consulted earlier. The comment on the final return speaks of "neither table", which no longer fits three tables. The remark about territory China moves to the script scan, where that case is now decided.

The existing fallback test compares int(LangIdFromLocale(QLocale(locale))) with an expected id, so new cases fit there as further rows. They should cover both scripts of Serbian with Serbia, Montenegro, and Bosnia and Herzegovina, as well as both scripts of at least one language with a wildcard row, such as Uzbek. They should also pin Traditional Chinese with Hong Kong, Macau and Taiwan, since that rule changes its form but not its results. Some script and territory combinations may be missing from Qt's own locale data, in which case QLocale probably substitutes a different locale, so each name should be checked for the script it really yields before its id is fixed.

@@ -3,6 +3,15 @@
 #include "locale/langid.h"
 
 namespace {
+
+// One entry for a language in a script other than its usual one. The territory is either an exact
+// one or AnyTerritory, which here matches every territory.
+struct ScriptId {
+    QLocale::Language language;
+    QLocale::Script script;
+    QLocale::Territory territory;
+    quint16 id;
+};
 
 // One exact entry, chosen only when both the language and the territory of the locale are equal to
 // it.
@@ -12,11 +21,30 @@
     quint16 id;
 };
 
-// One fallback entry, keyed by language alone and used when no entry in kTerritories matches the
-// locale's pair.
+// One fallback entry, keyed by language alone and used when no entry in kScripts or kTerritories
+// matches the locale.
 struct LanguageId {
     QLocale::Language language;
     quint16 id;
+};
+
+// Scripts for which the language and territory alone would give the wrong id. The first match wins,
+// so the exact territories of a language and script stand before their AnyTerritory row.
+constexpr ScriptId kScripts[] = {
+    // Traditional Chinese without a territory that says so still is Taiwan's.
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong, 0x0C04},
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Macau, 0x1404},
+    {QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::AnyTerritory, 0x0404},
+    // Cyrillic Serbian is in the two tables below.
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::BosniaAndHerzegovina, 0x181A},
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::Montenegro, 0x2C1A},
+    {QLocale::Serbian, QLocale::LatinScript, QLocale::AnyTerritory, 0x241A},
+    {QLocale::Bosnian, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x201A},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x082C},
+    {QLocale::Uzbek, QLocale::CyrillicScript, QLocale::AnyTerritory, 0x0843},
+    {QLocale::Mongolian, QLocale::MongolianScript, QLocale::AnyTerritory, 0x0850},
+    {QLocale::Punjabi, QLocale::ArabicScript, QLocale::AnyTerritory, 0x0846},
+    {QLocale::Sindhi, QLocale::DevanagariScript, QLocale::AnyTerritory, 0x0459},
 };
 
 // Exact language and territory pairs (the common ones Windows knows).
@@ -61,6 +89,9 @@
     {QLocale::Arabic, QLocale::Egypt, 0x0C01},
     {QLocale::Arabic, QLocale::UnitedArabEmirates, 0x3801},
     {QLocale::Korean, QLocale::SouthKorea, 0x0412},
+    {QLocale::Serbian, QLocale::Serbia, 0x281A},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x1C1A},
+    {QLocale::Serbian, QLocale::Montenegro, 0x301A},
 };
 
 // The language's default id, for any other territory or none.
@@ -78,26 +109,35 @@
     {QLocale::Croatian, 0x041A},  {QLocale::Bulgarian, 0x0402}, {QLocale::Lithuanian, 0x0427},
     {QLocale::Latvian, 0x0426},   {QLocale::Estonian, 0x0425},  {QLocale::Catalan, 0x0403},
     {QLocale::Hindi, 0x0439},     {QLocale::Malay, 0x043E},
+    {QLocale::Serbian, 0x281A},   {QLocale::Bosnian, 0x141A},   {QLocale::Azerbaijani, 0x042C},
+    {QLocale::Uzbek, 0x0443},     {QLocale::Mongolian, 0x0450}, {QLocale::Punjabi, 0x0446},
+    {QLocale::Sindhi, 0x0859},
 };
 
 } // namespace
 
-// Tries four steps in order and returns at the first hit: the Traditional Chinese rule, the exact
-// pair, the language default, then 0x0409. For example, French in Canada hits the pair 0x0C0C
+// Tries four steps in order and returns at the first hit: the script entry, the exact pair, the
+// language default, then 0x0409. For example, Serbian in Latin script in Montenegro hits the
+// script entry 0x2C1A before the pair 0x301A. French in Canada hits the pair 0x0C0C
 // before the French default 0x040C. French with a territory that has no pair entry misses the
 // first table and gets 0x040C.
 quint16 LangIdFromLocale(const QLocale& locale)
 {
     const QLocale::Language language = locale.language();
-    // Compared as it stands. A territory that has no entry for this language skips straight to the
-    // language table.
+    const QLocale::Script script = locale.script();
+    // Compared as it stands. A territory that has no exact entry for this language matches the
+    // AnyTerritory entry of its script, if there is one, or goes on to the language table.
     const QLocale::Territory territory = locale.territory();
-    // Traditional Chinese without a territory that says so still is Taiwan's.
-    if (language == QLocale::Chinese && locale.script() == QLocale::TraditionalChineseScript
-        && territory != QLocale::HongKong && territory != QLocale::Macau)
-        return 0x0404;
-    // Runs only after the Traditional Chinese check. So a Traditional-script Chinese locale with
-    // territory China has already returned 0x0404 and never reaches the China entry 0x0804.
+    // The script comes first, since the pair alone cannot tell it. So a Traditional-script Chinese
+    // locale with territory China returns 0x0404 here and never reaches the China entry 0x0804.
+    for (const auto& s : kScripts) {
+        if (s.language != language || s.script != script)
+            continue;
+        // Serbian in Latin script stops at 0x2C1A with Montenegro and at 0x241A with Serbia.
+        if (s.territory == territory || s.territory == QLocale::AnyTerritory)
+            return s.id;
+    }
+    // Reached by every script without an entry above, such as Cyrillic for Serbian.
     for (const auto& t : kTerritories) {
         // A linear scan where the first match wins. English with Ireland stops at 0x1809.
         if (t.language == language && t.territory == territory)
@@ -110,7 +150,7 @@
         if (l.language == language)
             return l.id;
     }
-    // Any language in neither table ends here with 0x0409, the same id that English with United
-    // States gets from the pair table.
+    // Any language in none of the tables ends here with 0x0409, the same id that English with
+    // United States gets from the pair table.
     return 0x0409;
 }
